Once a sign-out has begun, the account rows do not tell the person enough at the buttons. "Maintenance windows…" and "Self-hosted boxes…" stay pressable with no hint that the session is ending and its requests no longer go. "Finish signing out" can stand with no reason beside it while a team is being chosen, and assistive tools get none from the button itself.

Each of these three buttons should give its reason on hover and to assistive tools, including what a held-up sign-out waits for. The reasons must go away once they no longer apply. Visible texts and enabled states stay as they are.

The section already explains a sign-out in two labels. waiting_ shows while a sign-out runs and waits for the settings file, and error_ shows a refusal in red. The buttons carry nothing but their titles. In follow(), maintenance_ only has its visibility set from the phase, and signOut_ only gets a title and an enabled state. The boxes button is a local of the constructor that follow() never touches, so it looks the same whatever the session is doing.

That matters because a session that is ending sends nothing more. The box operations of MacModel throw the signing-out words once "Sign out" has been pressed, and the maintenance window probably meets a similar refusal. Both buttons nevertheless stay enabled, so the person opens a window, perhaps fills in a form, and only then learns that it could not work. Every input needed to say so earlier is already in the model: sessionEndingText() returns the refusal, or else that the account is signing out, and returns none for a live session.

The sign-out button has a gap of its own. When refusal is set, the phase is not signedIn and lastError() equals the refusal, shown is false. error_ is then emptied and hidden, because the team picker shows that text. The button still reads "Finish signing out" while the session is ending, with no explanation in this section. A person who reaches the button by keyboard with a screen reader hears a changed title and no reason for it.

I want the reason attached to the buttons themselves, as a tool tip and as an accessible description. Showing error_ in the picker case as well would be simpler, but it would print the same red line twice, which the present condition deliberately avoids. Disabling maintenance_ and the boxes button would also stop wasted attempts, but it takes away windows the person may only want to look at, and a disabled button still says nothing about why. So the visible rows and the enabled states keep their rules.

The tool tip and the description need different forms. The tip goes through ui::lines and ui::plainToolTip, so that direction marks stay contained and text that looks like markup is shown literally. The description takes the plain text, because escaped markup would be noise when read aloud. One small helper, setReason, sets both, so they cannot drift apart. An empty reason clears both. It returns early when the description already equals the new reason, because follow() runs on six signals and assistive tools should not be told of a change that did not happen.

The three buttons do not all need the same words. For maintenance_ and boxes, sessionEndingText() fits, since what matters there is that the session is ending. For signOut_, repeating that it is signing out would only echo its own title. It therefore carries the text of waiting_ while the sign-out is held up by another program, the refusal when there is one, and nothing otherwise. Taking the text from waiting_ keeps one copy of that sentence.

The boxes button has no member, and the class declaration stays as it is, so its reason is kept up to date by a lambda in the constructor. The model documents that sessionEndingText() changes with signingOutChanged and signOutRefusalChanged. I also connect sessionChanged, because the answer depends on a session being held, and one extra call costs almost nothing given the early return. The lambda runs once during construction too, so a section built while a sign-out is already under way starts out right. The comment saying that follow() never changes this button has to add that its reason changes through these connections.

Order matters inside follow(). Today signOut_ is enabled before its title is set. FixedWidthPane gives the focus back to a control that is enabled again, so if this section sits in such a pane, which it probably does, a screen reader could announce the button with its old title. Moving setEnabled to the end means that the title and the reason are both in place by then. The final state of the button is the same either way.

Take a refusal R in phase selectingTenant with lastError() also R. At present error_ is hidden, signOut_ reads "Finish signing out" and has no description. Afterwards error_ is still hidden, but signOut_ has R as its description and in its tip. Now take a signed-in account whose sign-out waits for the settings file. At present maintenance_ is visible without a hint, and only waiting_ explains the delay. Afterwards maintenance_ and boxes carry sessionEndingText(), and signOut_ carries the waiting sentence.

Tests should pin both of those cases on accessibleDescription(), and check that error_ stays hidden in the first. They should also check that all three descriptions and tips are empty for a live session, and that they become empty again when the session is gone. A sign-out started again after a refusal is worth a case, because the model drops the refusal as the next one begins, so signOut_ should lose R at that point. A refusal that looks like markup should come through unescaped in the description.

@@ -1,9 +1,11 @@
 /*
  * Account part of the panel: the signed-in email, buttons for the maintenance and box windows, the
  * sign-out button, a note while sign-out waits on the settings file, and the text of a refused
- * sign-out. The buttons only pass requests on to the model or open windows. follow() rebuilds
+ * sign-out. The buttons only pass requests on to the model or open windows; once the session is
+ * ending, each also carries the reason, as a tool tip and for assistive tools. follow() rebuilds
  * every shown state from MacModel whenever any of six model signals fires, and once at
- * construction.
+ * construction; only the reason on the boxes button is kept up to date by the constructor's own
+ * connections.
  */
 #include <brisalune/app/ui/account_section.hpp>
 
@@ -15,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace brisalune {
+
+namespace {
+
+// What is said of a session that is ending; empty for a live one, or for none.
+QString endingWords(const MacModel& model) {
+    const std::optional<std::string> words = model.sessionEndingText();
+    return words ? qText(*words) : QString();
+}
+
+// Keeps `why` on the button itself: as its tool tip, and as plain text for assistive tools, which
+// read it with the title. An empty `why` takes both away. It is called at every model signal, so
+// a reason that is already there is left alone.
+void setReason(QPushButton* button, const QString& why) {
+    if (button->accessibleDescription() == why) {
+        return;
+    }
+    button->setToolTip(why.isEmpty() ? QString() : ui::plainToolTip(ui::lines(why)));
+    button->setAccessibleDescription(why);
+}
+
+}  // namespace
 
 // Holds the model by reference, so the model must outlive this section.
 AccountSection::AccountSection(MacModel& model, QWidget* parent)
@@ -31,7 +54,8 @@
           true))
     , error_(ui::text(QString(), QStringLiteral("account.error"), ui::Font::caption, ui::Tone::red, true)) {
     setObjectName(QStringLiteral("account"));
-    // Kept local because follow() never changes it: it is always shown and enabled.
+    // Kept local because follow() never changes it: it is always shown and enabled. Only its
+    // reason changes, through the connections below.
     QPushButton* boxes = ui::button(QStringLiteral("Self-hosted boxes\u2026"), QStringLiteral("account.boxes"));
     auto* layout = ui::stack(this, 6);
     layout->addWidget(email_);
@@ -54,6 +78,13 @@
     connect(&model_, &MacModel::signOutWaitChanged, this, &AccountSection::follow);
     connect(&model_, &MacModel::lastErrorChanged, this, &AccountSection::follow);
     connect(&model_, &MacModel::signOutRefusalChanged, this, &AccountSection::follow);
+    // The box flows send nothing for a session that is ending: the button says so before its
+    // window is opened.
+    const auto explainBoxes = [this, boxes] { setReason(boxes, endingWords(model_)); };
+    connect(&model_, &MacModel::sessionChanged, this, explainBoxes);
+    connect(&model_, &MacModel::signingOutChanged, this, explainBoxes);
+    connect(&model_, &MacModel::signOutRefusalChanged, this, explainBoxes);
+    explainBoxes();
     // Brings the widgets in line with the model before any signal arrives.
     follow();
 }
@@ -63,18 +94,19 @@
     // With no session the email is blank rather than left over from before.
     email_->setFullText(session ? qText(session->email) : QString());
     maintenance_->setVisible(model_.phase() == MacModel::Phase::signedIn);
+    // Nothing of an ending session is sent, so the button says that it is ending.
+    setReason(maintenance_, endingWords(model_));
     // A sign-out under way says so, and what it waits for when another program holds it up. One
     // refused is not over: the session stays ending until the person finishes it.
     const bool signingOut = model_.isSigningOut();
-    // Cannot be pressed again while a sign-out is under way.
-    signOut_->setEnabled(!signingOut);
     if (signingOut) {
         signOut_->setText(qText(model_.signingOutWords()));
     } else {
         // A refused sign-out leaves the session ending, so the button offers to finish it.
         signOut_->setText(model_.sessionIsEnding() ? QStringLiteral("Finish signing out") : QStringLiteral("Sign out"));
     }
-    waiting_->setVisible(signingOut && model_.signOutWaitsForSettings());
+    const bool waits = signingOut && model_.signOutWaitsForSettings();
+    waiting_->setVisible(waits);
     // Only a refused sign-out, while its session is held: the one line every surface agrees with.
     // Choosing a team, the picker shows it while it is the last failure.
     const std::optional<std::string>& refusal = model_.signOutRefusal();
@@ -84,6 +116,15 @@
     const bool shown = refusal && (model_.phase() == MacModel::Phase::signedIn || model_.lastError() != refusal);
     error_->setText(shown ? ui::lines(qText(*refusal)) : QString());
     error_->setVisible(shown);
+    // The button carries the refusal even while the picker shows it in place of this section.
+    if (waits) {
+        setReason(signOut_, waiting_->text());
+    } else {
+        setReason(signOut_, refusal ? qText(*refusal) : QString());
+    }
+    // Cannot be pressed again while a sign-out is under way. Last, since a button enabled again
+    // may get the focus back at once, and is then read out with its title and reason.
+    signOut_->setEnabled(!signingOut);
 }
 
 }  // namespace brisalune
